Localization energies can be computed from the Hückel matrix, or from the eigenvalues and eigenvectors that a calculation already holds. The tests only use the matrix form, so an error in the other form would go unnoticed. The numeric checks also cover only molecules where the electrophilic, radical and nucleophilic energies coincide, so mixing up the three kinds would still pass.

Please have the localization tests hold both forms to the same results, including with a different basis inside a degenerate level and where atoms have no value. Add molecules whose three energies differ, and check that the order of attack leaves out missing values.

The header offers two overloads of localization_energies. One takes the matrix, the electron count and the pi energy. The other takes the eigenvalues in descending order and the orthonormal eigenvectors in place of the matrix, for a caller that has already run a calculation. The Localization tests call the first one, for example `localization_energies(m, n, calculated(m, n).PiEnergyBeta)`. There the test runs a full calculation, reads a single number from it, and drops the very orbitals that the second overload needs.

The header describes the second overload as the same quantity from different input, so the two must agree atom by atom. Perhaps one is implemented through the other, but that is only probable, and a test should not depend on it. What I want to pin down is the contract: the same energies, and the same atoms without a value.

The second weakness is in the molecules. In benzene the three kinds agree, and the pairing test asserts that they are equal for even alternants. If an implementation returned the radical energies in the nucleophilic field, those comparisons would still hold. The ethylene dianion case does separate the kinds, but only by whether a value exists, and not by its size.

I start with two small helpers. The first, `from_orbitals`, passes `Eigenvalues` and `Eigenvectors` of a HuckelResults to the second overload. The second, `expect_same`, walks the three fields of two LocalizationEnergies, compares sizes, then compares presence, and only then dereferences and compares the values to kTight. Checking presence first matters because reading an empty optional is undefined, and because a missing value on one side only is itself a disagreement.

I could instead give each molecule a separate test for the second overload, but that would repeat every closed form and every matrix. Comparing the two results inside the existing tests is shorter. The matrix result is already held to published or closed values there, so agreement carries those values over to the other overload. The existing assertions all stay as they are.

I take the orbitals from `calculated` rather than from `decompose_symmetric`, which the filling header also offers. The purpose of the overload is to reuse what a calculation has, so its real input is the better one to test. If the matrix overload happens to decompose through `decompose_symmetric`, using that here could also reduce the comparison to a function checked against itself.

Degenerate levels are the delicate input for the orbital form. In benzene, orbitals 2 and 3 share the level 1, and orbitals 4 and 5 share the level -1. The eigensolver may return any orthonormal basis inside each pair, yet the energy of the five-atom residue cannot depend on that choice. So I turn one pair at a time with the coefficients 0.6 and 0.8, which keep the pair orthonormal because 0.36 + 0.64 = 1. I then require the same six energies per kind as from the matrix.

For a molecule whose kinds differ, fulvene fits well, since pi_graphs.h already supplies its bonds. Removing the exocyclic atom 1 leaves a five-membered ring with levels 2, g, g and two at -1 - g, where g = (sqrt(5) - 1) / 2, about 0.618. With 4, 5 and 6 electrons, that residue has energy 4 + 2g, 4 + 3g and 4 + 4g. Fulvene's own pi energy is about 7.466, so the electrophilic, radical and nucleophilic energies of atom 1 are about 2.230, 1.612 and 0.994. Swapping any two fields would now fail.

Atom 2 of the same molecule gives the opposite situation. Its removal leaves atom 1 alone at zero next to a four-atom chain, whose two bonding levels add up to sqrt(5). Four electrons therefore have energy 2 sqrt(5), and the fifth and sixth go to the zero level at no cost. All three kinds are equal on this atom, although they differ on atom 1, so the test shows that the split belongs to the residue and not to the molecule as a whole.

Fulvene also changes the order of attack between kinds. For electrophilic attack, the residue energies are about 5.464 for atoms 3 and 6, 5.236 for atom 1, 5.226 for atoms 4 and 5, and 4.472 for atom 2. A larger residue energy means a smaller localization energy, so the order is 3 and 6, then 1, then 4 and 5, then 2. For nucleophilic attack the residue of atom 1 rises to about 6.472, and atom 1 moves to the front.

A heteroatom puts something other than zero on the diagonal. Two atoms with h = 1.5 on the first have levels 0.75 ± 1.25, that is 2 and -0.5, so two electrons have energy 4. Removing atom 1 leaves a level at zero, which gives 4 for every kind. Removing atom 2 leaves a level at 1.5 holding 0, 1 or 2 electrons, which gives 4, 2.5 and 1. These are exact numbers, so both overloads can be compared with them directly.

The cases without a value need some care. Ethylene with 4 electrons fills both orbitals, and a calculation with no empty orbital may stop early according to the header. The eigenvectors do not depend on the electron count, so I run the neutral molecule with 2 electrons and pass 4 only to the localization call. For the single atom I write the orbital by hand, eigenvalue 0 and coefficient 1, which avoids running a calculation on such a small system.

The order of attack should also be checked where values are missing. The radical energies of the dianion are empty for both atoms, so the order must be empty too. A short list with one missing entry, two energies 1e-9 apart and one 0.001 away covers the rest: the header groups energies within 1e-6 of each other, so the close pair shares a group and the distant one does not. For naphthalene I also require the orbital form to give the same three groups, because rounding must not split equivalent atoms.

Both overloads are held to kTight, the 1e-10 that the neighbouring checks already use. The opening comment says that localization energies take the matrix, which is no longer the whole story for these tests, so it has to mention both forms. The helpers and the tests use std::optional, std::string and std::vector, so I include those headers directly. Only test code is involved, and the library's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks reactivity indices of pi systems against closed forms, published values and symmetry
  * arguments. Most tests first run the Hückel calculation with refined occupations and pass its
- * results on; localization energies instead take the matrix, the electron count and the total pi
- * energy, and solve the residue left when an atom is removed. Degenerate and nonbonding levels get
+ * results on; localization energies instead take the electron count and the total pi energy with
+ * either the matrix or its eigenvalues and eigenvectors, two forms that have to agree, and
+ * compare the molecule with the residue left when an atom is removed. Degenerate and nonbonding levels get
  * special attention, since there an index may be undefined or depend on how the electrons are
  * shared out.
  */
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/filling.h"
 #include "analysis/indices.h"
@@ -34,6 +38,27 @@
   // Has to follow calculate, whose results it refines in place; the tests below compare to 1e-10.
   refine_results(m, results, none, nullptr);
   return results;
+}
+
+// The localization energies from the orbitals that a calculation holds, not from the matrix.
+LocalizationEnergies from_orbitals(const HuckelResults& results, int electrons, double pi_energy) {
+  return localization_energies(results.Eigenvalues, results.Eigenvectors, electrons, pi_energy);
+}
+
+// Compares all three kinds atom by atom; a value missing on one side only is a difference too.
+void expect_same(const LocalizationEnergies& actual, const LocalizationEnergies& expected) {
+  for (const auto kind : {&LocalizationEnergies::electrophilic, &LocalizationEnergies::radical,
+                          &LocalizationEnergies::nucleophilic}) {
+    const std::vector<std::optional<double>>& found = actual.*kind;
+    const std::vector<std::optional<double>>& wanted = expected.*kind;
+    ASSERT_EQ(found.size(), wanted.size());
+    for (std::size_t r = 0; r < wanted.size(); ++r) {
+      ASSERT_EQ(found[r].has_value(), wanted[r].has_value()) << "atom " << r + 1;
+      if (wanted[r]) {
+        EXPECT_NEAR(*found[r], *wanted[r], kTight) << "atom " << r + 1;
+      }
+    }
+  }
 }
 
 TEST(Localization, BenzeneIsWhelands2536ForEveryKind) {
@@ -50,6 +75,26 @@
     }
   }
   EXPECT_NEAR(*l.electrophilic[0], 2.536, 5e-4);
+  expect_same(from_orbitals(calculated(m, 6), 6, 8.0), l);
+}
+
+TEST(Localization, BenzeneFromOrbitalsWhateverTheBasis) {
+  const SquareMatrix m = graph_matrix(6, ring_bonds(6));
+  const HuckelResults results = calculated(m, 6);
+  const LocalizationEnergies expected = localization_energies(m, 6, 8.0);
+  // Orbitals 2 and 3 are the pair at 1, orbitals 4 and 5 the pair at -1. Turning a pair by an
+  // angle of cosine 0.6 and sine 0.8 gives another orthonormal basis of the same level.
+  for (int first : {2, 4}) {
+    HuckelResults turned = results;
+    for (int r = 1; r <= 6; ++r) {
+      const double a = results.Eigenvectors(r, first);
+      const double b = results.Eigenvectors(r, first + 1);
+      turned.Eigenvectors(r, first) = 0.6 * a + 0.8 * b;
+      turned.Eigenvectors(r, first + 1) = 0.6 * b - 0.8 * a;
+    }
+    SCOPED_TRACE("pair from orbital " + std::to_string(first));
+    expect_same(from_orbitals(turned, 6, 8.0), expected);
+  }
 }
 
 TEST(Localization, PairingTheoremMakesTheThreeKindsEqualInAlternants) {
@@ -61,7 +106,10 @@
   // into that zero level at no cost.
   for (const SquareMatrix& m : alternants) {
     const int n = m.order;
-    const LocalizationEnergies l = localization_energies(m, n, calculated(m, n).PiEnergyBeta);
+    const HuckelResults results = calculated(m, n);
+    const LocalizationEnergies l = localization_energies(m, n, results.PiEnergyBeta);
+    SCOPED_TRACE(std::to_string(n) + " atoms");
+    expect_same(from_orbitals(results, n, results.PiEnergyBeta), l);
     for (std::size_t r = 0; r < static_cast<std::size_t>(n); ++r) {
       EXPECT_NEAR(*l.electrophilic[r], *l.radical[r], kTight) << n << " atoms, atom " << r + 1;
       EXPECT_NEAR(*l.nucleophilic[r], *l.radical[r], kTight) << n << " atoms, atom " << r + 1;
@@ -71,7 +119,8 @@
 
 TEST(Localization, NaphthaleneAttacksAlphaFirst) {
   const SquareMatrix m = graph_matrix(10, testing::naphthalene_bonds());
-  const LocalizationEnergies l = localization_energies(m, 10, calculated(m, 10).PiEnergyBeta);
+  const HuckelResults results = calculated(m, 10);
+  const LocalizationEnergies l = localization_energies(m, 10, results.PiEnergyBeta);
   const std::vector<std::vector<int>> order = order_of_attack(l.electrophilic);
   ASSERT_EQ(order.size(), 3U);
   // Groups hold atom numbers from 1, lowest localization energy first. Atoms equivalent by
@@ -80,6 +129,34 @@
   EXPECT_EQ(order[1], (std::vector<int>{2, 3, 6, 7}));
   EXPECT_EQ(order[2], (std::vector<int>{9, 10}));
   EXPECT_NEAR(*l.electrophilic[0], 2.299, 5e-4);  // Wheland's alpha value
+  // From the orbitals too, rounding must not split a group of equivalent atoms.
+  const LocalizationEnergies held = from_orbitals(results, 10, results.PiEnergyBeta);
+  expect_same(held, l);
+  EXPECT_EQ(order_of_attack(held.electrophilic), order);
+}
+
+TEST(Localization, FulveneTellsTheThreeKindsApart) {
+  const SquareMatrix m = graph_matrix(6, testing::fulvene_bonds());
+  const HuckelResults results = calculated(m, 6);
+  const double energy = results.PiEnergyBeta;
+  const LocalizationEnergies l = localization_energies(m, 6, energy);
+  expect_same(from_orbitals(results, 6, energy), l);
+  // Without the exocyclic atom 1 a five-membered ring is left, with levels 2, g, g and two at
+  // -1 - g. Two electrons go to the lowest level, and the other 2, 3 or 4 to the pair at g.
+  const double g = (std::sqrt(5.0) - 1.0) / 2.0;
+  EXPECT_NEAR(*l.electrophilic[0], energy - 4.0 - 2.0 * g, kTight);
+  EXPECT_NEAR(*l.radical[0], energy - 4.0 - 3.0 * g, kTight);
+  EXPECT_NEAR(*l.nucleophilic[0], energy - 4.0 - 4.0 * g, kTight);
+  // Without atom 2, atom 1 stands alone at zero beside a four-atom chain whose bonding levels add
+  // up to sqrt(5). The fifth and sixth electrons enter the zero level, so the kinds agree here.
+  EXPECT_NEAR(*l.electrophilic[1], energy - 2.0 * std::sqrt(5.0), kTight);
+  EXPECT_NEAR(*l.radical[1], energy - 2.0 * std::sqrt(5.0), kTight);
+  EXPECT_NEAR(*l.nucleophilic[1], energy - 2.0 * std::sqrt(5.0), kTight);
+  // A nucleophile prefers the exocyclic atom, an electrophile the ring atoms next to atom 2.
+  EXPECT_EQ(order_of_attack(l.electrophilic),
+            (std::vector<std::vector<int>>{{3, 6}, {1}, {4, 5}, {2}}));
+  EXPECT_EQ(order_of_attack(l.nucleophilic),
+            (std::vector<std::vector<int>>{{1}, {3, 6}, {4, 5}, {2}}));
 }
 
 TEST(Localization, NullWhereTheResidueCannotHoldTheElectrons) {
@@ -91,12 +168,36 @@
   EXPECT_TRUE(l.electrophilic[0]);
   EXPECT_FALSE(l.radical[0]);
   EXPECT_FALSE(l.nucleophilic[0]);
+  // The orbitals do not depend on the electron count, so those of the neutral molecule serve.
+  expect_same(from_orbitals(calculated(m, 2), 4, 0.0), l);
+  EXPECT_TRUE(order_of_attack(l.radical).empty());
   // Two electrons on a single atom: no residue at all for the nucleophile, none for N - 2 < 0.
   const LocalizationEnergies one = localization_energies(testing::chain_matrix(1), 1, 0.0);
   // With N = 1 the electrophilic residue would need -1 electrons, and the nucleophilic one would
   // have to place 1 electron on zero atoms.
   EXPECT_FALSE(one.electrophilic[0]);
   EXPECT_TRUE(one.nucleophilic[0] == std::nullopt);
+  // The atom's only orbital, written out: level 0, coefficient 1.
+  SquareMatrix orbital(1);
+  orbital(1, 1) = 1.0;
+  expect_same(localization_energies(std::vector<double>{0.0}, orbital, 1, 0.0), one);
+}
+
+TEST(Localization, HeteroatomClosedForm) {
+  // h = 1.5 on atom 1 puts the levels at 0.75 +- 1.25, that is 2 and -0.5.
+  const SquareMatrix m = graph_matrix(2, {{1, 2}}, {{1, 1.5}});
+  const HuckelResults results = calculated(m, 2);
+  EXPECT_NEAR(results.PiEnergyBeta, 4.0, kTight);
+  // Without atom 1 the electrons sit at zero; without atom 2, 0, 1 or 2 of them sit at 1.5.
+  const LocalizationEnergies expected{{4.0, 4.0}, {4.0, 2.5}, {4.0, 1.0}};
+  expect_same(localization_energies(m, 2, results.PiEnergyBeta), expected);
+  expect_same(from_orbitals(results, 2, results.PiEnergyBeta), expected);
+}
+
+TEST(Localization, OrderOfAttackLeavesOutAtomsWithoutAValue) {
+  // Atom 2 has no value; atoms 1 and 4 differ by less than 1e-6, atom 5 by more.
+  const std::vector<std::optional<double>> energies{2.0, std::nullopt, 1.0, 2.0 + 1e-9, 2.001};
+  EXPECT_EQ(order_of_attack(energies), (std::vector<std::vector<int>>{{3}, {1, 4}, {5}}));
 }
 
 TEST(Superdelocalizability, EthyleneClosedForm) {
